The S key smooths the highlighted curve only, so evening out the same marked stretches on several curves means highlighting each one and typing the same count again. Make Ctrl+S, which today does the same as S, smooth the view's own curves that are drawn in the plot, with one question for the count, worded so that the wider reach is clear. The axis curve and the depth curve stay as they are, and so do curves that are hidden or fed by a source series. If no curve qualifies, tell the user. Plain S keeps its behaviour.

At present Smooth takes its target from v.Edit().HighlightedCurve and nothing else. It checks that the axis curve holds an even number of marks, at least 2, asks for a count, and passes that one curve to SmoothMarkedPairs. ViewerKeyDown calls Smooth(v) without looking at the modifiers, so Ctrl+S and S are the same command today.

That is awkward because the marks belong to the axis curve, not to the curve being smoothed. Once a noisy stretch is marked, it is marked for the whole view, yet the user has to highlight each curve and answer the same question again. Nothing in the calculation requires this: SmoothMarkedPairs already takes the axis and the curve as separate arguments, so one set of marks can serve any number of curves.

I want the wider command on Ctrl+S. ViewerKeyDown already receives the Qt::KeyboardModifiers, so neither its signature nor the header has to change. A new key code would need a constant and a decision about which viewers offer it, while Ctrl on the same letter reads as the wider form of the same action. I still have to check that no menu shortcut takes Ctrl+S before the viewer gets it.

The choice of curves goes into a helper, CurvesToSmooth, which returns a vector. Without all it holds the highlighted curve, or is empty when there is none. With all it starts from ViewCurves(v, true), which the header describes as the float curves of the view without those fed by a source series. Smooth then has one path for both forms, and the check on the marks, the question and the validation of the count are not written twice.

Two curves must not be swept along. The axis curve carries the marks and places the other curves, so averaging its values as a side effect would be wrong. The same goes for "Глубина": AxisCurve answers with the time curve when there is one, so in such a view the depth curve is not the axis and would otherwise slip into the set. I exclude both by pointer, and a null depth pointer simply matches no curve. The plain form gets no such exclusion, because it has none now.

Hidden curves need a decision too. Smoothing overwrites values, and changing a curve the user does not see would be a nasty surprise. DrawnInPlot therefore asks for a draw block whose TYPEDRAW is at least DATAFLOAT::kPagingCurve, which is 3. The types below it are nothing, legend only, and legend with labels. The comment on DrawBlockFlt adds that a second byte of 0xFF hides the curve, and such a value is numerically large, so the lower bound alone would let it through. Hence the additional mask with kHiddenTypeBits.

As an example, take a view with "Время", P, T and U, where P and U have TYPEDRAW 7, T has 1, and the time curve holds 4 marks. With P highlighted, Ctrl+S and the answer 3 change only P under the present code, and U needs a second round. With the new code the same key press and the same answer smooth P and U inside both stretches, while T and "Время" stay untouched. If U had TYPEDRAW 0xFF07, which is 65287, it would pass the lower bound, but its masked bits equal 0xFF00, so it would be left out as well.

The plain key has to behave exactly as before, including one quirk. When the highlighted curve is not one of the view's own, the question is still asked and a valid count then changes nothing. I keep that by testing IsOwnCurve and v.Owns inside the loop rather than filtering the highlighted curve out in the helper, which would suppress the question. For the wide form the test is probably redundant, but it costs little and leaves a single loop. The comment beside it about the highlighted curve remains true.

The wide form can find nothing to work on, for instance when T is the only curve besides the axis and is hidden. Plain S with no highlighted curve is silent, and I leave that alone. Ctrl+S does not depend on a highlight, though, so silence there would look like a dead key. I show a warning in that case, but only when the marks are properly paired. With 3 marks neither form asks or warns, which matches how the plain key treats an odd number today.

The question itself should tell the two forms apart, because the user is about to change several curves with one answer. The wide form asks "Количество точек сглаживания всех кривых", and the plain form keeps its present wording. The default of "2" and the warning about an invalid count are shared. An invalid count such as "0" changes no curve in either form, since the loop is reached only when SmoothingCount gives a value.

Repeated calls to SmoothMarkedPairs rely on the marks surviving the first one. Its header comment says nothing about deleting marks, whereas the comments on cutting and on the averages do, and it takes the axis as a const reference. I read that as the marks staying, and a test with two curves would confirm it. As the loop runs over separate curves, the result for one should not depend on the order. The full redraw at the end of Smooth still happens once, after all of them.

Tests should pin down that Ctrl+S with two marks and a valid count changes two visible own curves after exactly one question, and leaves the axis, the depth curve and a curve of TYPEDRAW 1 bit for bit as they were. A curve with the 0xFF byte deserves its own case. Another should set a highlight and press plain S, checking that only that curve changes and that the question has its present text. A last one covers the warning when no curve qualifies, and the absence of any dialog with 3 marks.

@@ -2,9 +2,11 @@
  * Runs the keyboard edits of a curve viewer and refits the gauge curves to the window when the
  * temperature curve is hidden or shown. ViewerKeyDown turns a key code into one command; the
  * commands take their stretches or texts from the marks set on the curves and work directly on the
- * curve objects of the view. The averages are first gathered as one text, then converted and saved
- * in the work folder, and shown to the user only if a value was found. The commands that change
- * curves end in a full redraw, so that the picture follows the data.
+ * curve objects of the view. Smoothing works on the highlighted curve, or with Ctrl held on the
+ * view's own curves that are drawn in the plot, all with one count. The averages are first gathered
+ * as one text, then converted and saved in the work folder, and shown to the user only if a value
+ * was found. The commands that change curves end in a full redraw, so that the picture follows the
+ * data.
  */
 #include "viewers/viewerkeys.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/instruments.h"
@@ -36,6 +39,8 @@
 // Takes the place of a scale that came out as 0, as it does for a flat curve whose lowest and
 // highest values are equal.
 constexpr float kZeroScale = 0.1f;
+// The second byte of a draw type; with all its bits set the curve is hidden.
+constexpr int kHiddenTypeBits = 0xFF00;
 
 void Cut(CurveView& v) {
     // The curves fed by a source series follow their source.
@@ -52,15 +57,45 @@
     v.FullRedraw();
 }
 
+// The draw types below kPagingCurve show at most the legend and the labels. The hidden byte makes
+// the type a large number, so it needs a test of its own.
+bool DrawnInPlot(DATAFLOAT& c) {
+    const DrawBlockFlt* b = c.Block();
+    return b && b->TYPEDRAW >= DATAFLOAT::kPagingCurve &&
+           (b->TYPEDRAW & kHiddenTypeBits) != kHiddenTypeBits;
+}
+
+// The curves the smoothing is asked for: the highlighted one, or with all the view's own curves
+// that are drawn in the plot, so that no curve changes unseen.
+std::vector<DATAFLOAT*> CurvesToSmooth(CurveView& v, const DATAFLOAT* axis, bool all) {
+    if (!all) {
+        DATAFLOAT* curve = v.Edit().HighlightedCurve;
+        return curve ? std::vector<DATAFLOAT*>{curve} : std::vector<DATAFLOAT*>{};
+    }
+    // Time and depth say where the other values belong and are not smoothed along with them. The
+    // depth curve is not the axis when the view has a time curve too.
+    const DATAFLOAT* depth = v.Curve("Глубина");
+    std::vector<DATAFLOAT*> curves = ViewCurves(v, true);
+    std::erase_if(curves, [&](DATAFLOAT* c) {
+        return c == axis || c == depth || !DrawnInPlot(*c);
+    });
+    return curves;
+}
+
 // Marks are taken in pairs, so an even number of at least 2 is needed: 4 marks give two stretches,
-// while with 3 the question is not even asked.
-void Smooth(CurveView& v) {
+// while with 3 the question is not even asked. With all, one answer serves all the curves taken.
+void Smooth(CurveView& v, bool all) {
     DATAFLOAT* axis = AxisCurve(v);
-    DATAFLOAT* curve = v.Edit().HighlightedCurve;
+    const std::vector<DATAFLOAT*> curves = CurvesToSmooth(v, axis, all);
     const size_t marks = axis ? SortedMarks(*axis).size() : 0;
-    if (curve && marks >= 2 && marks % 2 == 0) {
-        if (std::optional<std::string> text =
-                AskText(v.Widget(), "Количество точек сглаживания", "2")) {
+    const bool paired = marks >= 2 && marks % 2 == 0;
+    // No highlight is needed with all, so the user could not tell why nothing happens.
+    if (paired && all && curves.empty())
+        ShowWarning(v.Widget(), "Нет показанных кривых, которые можно сгладить");
+    if (paired && !curves.empty()) {
+        const char* question = all ? "Количество точек сглаживания всех кривых"
+                                   : "Количество точек сглаживания";
+        if (std::optional<std::string> text = AskText(v.Widget(), question, "2")) {
             const std::optional<unsigned> n = SmoothingCount(*text);
             // A valid count still changes nothing when the highlighted curve is not one of the
             // view's own.
@@ -68,8 +103,9 @@
                 ShowWarning(v.Widget(),
                             "Количество точек сглаживания — целое число больше 0, а введено \"" +
                                 *text + "\"");
-            else if (IsOwnCurve(*curve) && v.Owns(curve))
-                SmoothMarkedPairs(*axis, *curve, *n);
+            else
+                for (DATAFLOAT* c : curves)
+                    if (IsOwnCurve(*c) && v.Owns(c)) SmoothMarkedPairs(*axis, *c, *n);
         }
     }
     v.FullRedraw();
@@ -257,7 +293,8 @@
         Cut(v);
     } else if (key == kKeyS) {
         v.Edit().LastKey = 0;
-        Smooth(v);
+        // Ctrl widens the command from the highlighted curve to the curves drawn in the plot.
+        Smooth(v, shift & Qt::ControlModifier);
     } else if (key == kKeyN && more) {
         v.Edit().LastKey = 0;
         MarkText(v);
